Schools often write their grading scale as score ranges, such as 60-69 for a B. Typing that into the score field is refused today with the sentence that every grade needs a minimum score from 0 to 100, although the minimum is right there. Please accept a range written with a hyphen or an en dash, and send its lower end as the minimum. Since the upper end is not kept, a range that leaves a gap below the next grade or runs into it should be refused with a message naming the grade. Plain scores must work as before.

At present `checked` hands the whole trimmed score text to `QLocale::c().toDouble` and treats anything that does not parse as an error. A text like 60-69 is not a number, so `isNumber` becomes false and the user reads "Every grade needs a minimum score from 0 to 100." That is confusing, because the minimum is there in front of the hyphen. The user has to work out that the upper end must go.

The stored band has only a `minScore`, and the grading pane passes its rows straight to `GradeScale::checked`, so this function is the right place to understand a range. The format should not change: the array still carries one number per band, and the upper end serves only to check what the user typed. I do not want to add a stored maximum, because the minimum of the next grade up already implies it, and two sources for one boundary could disagree.

The easy solution would be to take the part before the hyphen and forget the rest. I reject that because it changes the meaning of some input silently. If B is typed as 60-65 and A starts at 70, a stored minimum of 60 gives B to a score of 67, which the user never wrote. So the upper end has to be compared with the next higher minimum, and a mismatch has to be reported. This comparison needs every row, since the next grade may stand further down the grid, so it runs after the loop and not inside it.

How strict the comparison is matters. Scales in whole numbers leave a step of 1, as in 60-69 followed by 70, while others write 60-70 followed by 70, or 60-69.9. I accept an upper end from 1 below the next minimum up to that minimum itself. The highest grade has no next minimum, so I start the search at 101. Together with the limit of 100 on each number, this means that the highest range must end at exactly 100.

Parsing must not take away anything that works now. The C locale reads 5e-1 as 0.5, and splitting at the hyphen first would break it. `scoresOf` therefore tries the whole text as a number and splits only when that fails. A text of -5 is still a number, stays in one piece and is refused for being below 0. An empty score still counts as 0. The finite check and the limits of 0 and 100 now apply to both ends of a range.

Two examples show the difference. With B typed as 60-69 and A as 70, the present lines return the minimum score sentence for B. The new lines give the scores 60 and 69, the next minimum is 70, and 69 is not below 70 - 1, so the band is sent with a `minScore` of 60. With B typed as 60-65, the present lines return that same sentence, whereas the new ones find 65 below 69 and return "The range of grade B must end where the next grade starts, or at 100 for the highest."

Text that is neither a number nor a proper range keeps the existing sentence. This covers a missing end such as 60-, three parts such as 60-65-69, and a reversed range such as 69-60. I see no need for separate messages there, because such text gives no usable minimum. The en dash is turned into a hyphen before the split, since a scale copied from a document is likely to contain it, and spaces around either end are trimmed.

The range check comes last, after the number of bands and the band at 0 have been checked. A scale with an older kind of problem therefore still gets its older message, and the range message appears only for a scale that is otherwise complete. Rows without a range have no entry in `tops` and are skipped. A scale of plain scores thus passes through the new loop without any effect on the result.

A test should pin down a full scale of ranges, including 0-39 under a 40 and 70-100 at the top, and expect only the lower ends in the array. It should also cover the en dash, a range touching the next minimum, a gap, an overlap such as 60-75 under a 70, and a highest range ending at 99. I would add 5e-1 and -5 as plain inputs, to show that the split does not change how they are treated.

@@ -2,15 +2,19 @@
  * Converts a grading scale between the JSON bands that are stored and the text rows of the grid,
  * and supplies the built-in scale. Reading falls back to that built-in scale, while checking stops
  * at the first problem, so its result is either a complete array or one message. Both directions
- * use the C locale, so 62.5 keeps its point whatever the system language.
+ * use the C locale, so 62.5 keeps its point whatever the system language. A score may be typed as a
+ * range such as 60-69: its top is checked against the next grade up, but only its minimum is kept.
  */
 #include "workspace/settings/gradescale.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +42,47 @@
     return rows;
 }
 
+// The minimum in a score text, followed by the top if the text is a range. Empty when the text is
+// neither a score nor a range.
+static QList<double> scoresOf(const QString &text)
+{
+    if (text.isEmpty())
+        return { 0.0 };
+    // The whole text is tried first, so 5e-1 is not split at its hyphen.
+    bool isNumber = false;
+    QLocale::c().toDouble(text, &isNumber);
+    const QStringList parts =
+        isNumber ? QStringList { text } : QString(text).replace(u'\u2013', u'-').split(u'-');
+    if (parts.size() > 2)
+        return {};
+    QList<double> scores;
+    for (const QString &part : parts) {
+        const double score = QLocale::c().toDouble(part.trimmed(), &isNumber);
+        if (!isNumber || !std::isfinite(score) || score < 0 || score > 100)
+            return {};
+        scores.append(score);
+    }
+    if (scores.last() < scores.first())
+        return {};
+    return scores;
+}
+
 std::variant<QJsonArray, QString> checked(const QList<Row> &rows)
 {
     QJsonArray bands;
     QSet<QString> grades;
     QSet<double> minimums;
+    QHash<QString, double> tops;
     for (const Row &row : rows) {
         const QString grade = row.grade.trimmed().toUpper();
         // The skip comes before the score and remark are looked at, so whatever is left in them
         // raises no message.
         if (grade.isEmpty())
             continue;
-        bool isNumber = true;
-        const QString scoreText = row.minScore.trimmed();
-        const double minimum = scoreText.isEmpty() ? 0 : QLocale::c().toDouble(scoreText, &isNumber);
-        if (!isNumber || !std::isfinite(minimum) || minimum < 0 || minimum > 100)
+        const QList<double> scores = scoresOf(row.minScore.trimmed());
+        if (scores.isEmpty())
             return u"Every grade needs a minimum score from 0 to 100."_s;
+        const double minimum = scores.first();
         if (grade.size() > maxGradeLength)
             return u"A grade is at most %1 characters long (%2)."_s.arg(maxGradeLength).arg(grade);
         const QString remark = row.remark.trimmed();
@@ -66,6 +95,8 @@
             return u"Two grades start at the score %1."_s.arg(QLocale::c().toString(minimum));
         grades.insert(grade);
         minimums.insert(minimum);
+        if (scores.size() == 2)
+            tops.insert(grade, scores.last());
         bands.append(
             QJsonObject { { u"grade"_s, grade }, { u"minScore"_s, minimum }, { u"remark"_s, remark } });
     }
@@ -73,6 +104,22 @@
         return u"A grading scale has from 1 to %1 grades."_s.arg(maxBands);
     if (!minimums.contains(0))
         return u"The lowest grade must start at 0."_s;
+    // Checked once all minimums are known, because the next grade up may stand in a later row.
+    for (const QJsonValue &band : std::as_const(bands)) {
+        const QString grade = band[u"grade"_s].toString();
+        if (!tops.contains(grade))
+            continue;
+        // With no grade above, 101 makes the range end at 100.
+        double next = 101;
+        for (const double minimum : std::as_const(minimums)) {
+            if (minimum > band[u"minScore"_s].toDouble() && minimum < next)
+                next = minimum;
+        }
+        const double top = tops.value(grade);
+        if (top < next - 1 || top > next)
+            return u"The range of grade %1 must end where the next grade starts, or at 100 for the highest."_s
+                .arg(grade);
+    }
     return bands;
 }
 
